In the focus tests, many frames only put one key or pad button down, let it up, or pass with no new input. Each of these is written as a lambda around a single setter call, or as an empty lambda. The reader has to find a bare true or false at the end of the line to tell a press from a release, although the order of presses and releases is exactly what these tests are about. Such frames should read as what they are. The input, the number of frames and the checks must stay the same.

The tests around held keys depend on which frame a key goes down in and which frame it comes up in. Today a frame that only changes Enter is written as frameWith([](InputState& in) { in.setKey(Key::Enter, true); }), and the matching release differs only in its last argument. A frame in which nothing changes is frameWith([](InputState&) {}). The words that matter are the key and the direction, and both sit inside lambda syntax that is the same on every such line.

The cause is a gap between two levels of helper. frameWith takes an arbitrary function, injects the input and runs ui.frame(). tapKey and tapPad cover a complete down and up over two frames. Nothing covers half a tap, so a test that has to do something between the down and the up, such as hiding the panel or greying out the button, falls back to the general form for a single setter call.

I fill that gap with pressKey, releaseKey, pressPad and releasePad, each running one frame through frameWith, and with idleFrame for a frame without new input. tapKey then becomes pressKey followed by releaseKey, and tapPad is built the same way from the pad versions. This also says in code what the comment above tapKey says in words: a tap takes two frames, one down and one up.

I considered one helper with a bool for the direction, but that would keep the bare true and false that make the lines hard to read. Overloading one name for Key and PadButton would compile, since they are separate enum classes. However, both enums have a member called A, and the existing tapKey and tapPad already carry the device in their names, so I follow that pattern. I do not replace an idle frame with a direct call to ui.frame(). frameWith probably clears the previous frame's edges before it injects, and skipping that step could let an old press or release be read a second time.

Take the case where Enter is held while the focus moves away. Under the present lines, a lambda calls setKey(Key::Enter, true) and one frame runs, tapKey(Key::Down) runs two more, and a second lambda calls setKey(Key::Enter, false) and runs the fourth. With the new helpers the sequence is pressKey(Key::Enter), tapKey(Key::Down), releaseKey(Key::Enter). It makes the same setter calls in the same order, over the same four frames, and accepted + declined is still expected to be 0.

The test where the only button is greyed out shows the idle frame. The present lines press Enter, call ok->setInteractable(false), run a frame with an empty lambda, and expect keyPressedButton() to be nullptr. That middle frame is what lets the navigator drop the press, yet the empty lambda looks almost like a leftover. As idleFrame() it stands out as a deliberate step. It injects nothing, so Enter is still held during it and comes up only with releaseKey(Key::Enter), after which clicks is still expected to be 0.

frameWith has to stay, because some frames are more than one setter call. The frame that puts DpadLeft down in the joystick test uses a longer lambda, probably because another input changes in the same frame. Splitting it into two helper calls would add a frame and change what is tested. The frame in the parameterised press test that goes down and up at once has the same need, since its point is that both happen within one frame. Only the idle frame in that test changes form.

No new check is needed, because the helpers are used by the tests themselves and the existing expectations pin them down. If pressKey let the key up, the ASSERT_TRUE(accept->isPressed()) right after it would fail. If releasePad did nothing, the second half of tapPad would be missing and the button would stay held. The comments beside the converted lines describe keys that stay held and frames in which nothing is injected, so they remain true as they stand.

@@ -128,15 +128,22 @@
         inject(ui.scene.input());
         ui.frame();
     }
+    // One frame each, in which this key or pad button alone goes down or comes back up.
+    void pressKey(Key key) { frameWith([key](InputState& in) { in.setKey(key, true); }); }
+    void releaseKey(Key key) { frameWith([key](InputState& in) { in.setKey(key, false); }); }
+    void pressPad(PadButton b) { frameWith([b](InputState& in) { in.setPadButton(b, true); }); }
+    void releasePad(PadButton b) { frameWith([b](InputState& in) { in.setPadButton(b, false); }); }
+    // One frame without new input: what is held stays held.
+    void idleFrame() { frameWith([](InputState&) {}); }
     // Takes two frames. The focus moves on the down frame and a button clicks on the up frame, so
     // both have happened when this returns.
     void tapKey(Key key) {
-        frameWith([key](InputState& in) { in.setKey(key, true); });
-        frameWith([key](InputState& in) { in.setKey(key, false); });
+        pressKey(key);
+        releaseKey(key);
     }
     void tapPad(PadButton b) {
-        frameWith([b](InputState& in) { in.setPadButton(b, true); });
-        frameWith([b](InputState& in) { in.setPadButton(b, false); });
+        pressPad(b);
+        releasePad(b);
     }
     std::string focusedName(const FocusGroup& group) {
         Button* b = group.focused();
@@ -328,7 +335,7 @@
     EXPECT_EQ(clicks, 0) << "the click comes with the release";
     // Nothing is injected, yet the key is still held from the frame before. Holding must neither
     // click nor let go.
-    frameWith([](InputState&) {});
+    idleFrame();
     EXPECT_TRUE(accept->isPressed());
     frameWith([&](InputState& in) { c.set(in, false); });
     EXPECT_FALSE(accept->isPressed());
@@ -361,34 +368,34 @@
     button("Decline", {100, 300, 400, 120}, p.root, &declined);
     ui.frame();
 
-    frameWith([](InputState& in) { in.setKey(Key::Enter, true); });
+    pressKey(Key::Enter);
     ASSERT_TRUE(accept->isPressed());
     // Enter stays held while Down moves the focus to Decline. The release must then click neither
     // button: Accept was left, and the press did not begin on Decline.
     tapKey(Key::Down);
     EXPECT_FALSE(accept->isPressed()) << "let go, as a finger sliding off";
-    frameWith([](InputState& in) { in.setKey(Key::Enter, false); });
+    releaseKey(Key::Enter);
     EXPECT_EQ(accepted + declined, 0);
 
-    frameWith([](InputState& in) { in.setKey(Key::Enter, true); });
+    pressKey(Key::Enter);
     p.root->setShown(false);
-    frameWith([](InputState& in) { in.setKey(Key::Enter, false); });
+    releaseKey(Key::Enter);
     EXPECT_EQ(accepted + declined, 0) << "the panel went away while the key was down";
 
     // Greyed out while the key is down: let go without a click; the focus moves on
     // to the button left and the next press works.
     p.root->setShown(true);
     ui.frame();
-    frameWith([](InputState& in) { in.setKey(Key::Enter, true); });
+    pressKey(Key::Enter);
     ASSERT_TRUE(accept->isPressed());
     accept->setInteractable(false);
     // This frame lets the navigator notice that its held button can no longer be pressed. Accept
     // is made interactable again before the key goes up, so a missing click cannot be put down to
     // a greyed button.
-    frameWith([](InputState&) {});
+    idleFrame();
     EXPECT_EQ(navigator->keyPressedButton(), nullptr);
     accept->setInteractable(true);
-    frameWith([](InputState& in) { in.setKey(Key::Enter, false); });
+    releaseKey(Key::Enter);
     EXPECT_EQ(accepted + declined, 0);
     tapKey(Key::Enter);
     EXPECT_EQ(declined, 1);
@@ -414,16 +421,16 @@
     button("Decline", {100, 300, 400, 120}, p.root);
     ui.frame();
 
-    frameWith([](InputState& in) { in.setKey(Key::Down, true); });
+    pressKey(Key::Down);
     EXPECT_EQ(focusedName(*p.group), "Decline");
     EXPECT_EQ(stick->direction(), Vec2(0.0f)) << "the arrow went to the focus";
     // A press belongs to the panel that took it until it is let go. If hiding the panel freed the
     // key, a press meant for the menu would start to steer.
     p.root->setShown(false);
-    frameWith([](InputState&) {});
+    idleFrame();
     EXPECT_EQ(stick->direction(), Vec2(0.0f)) << "still held from the panel: still the panel's";
-    frameWith([](InputState& in) { in.setKey(Key::Down, false); });
-    frameWith([](InputState& in) { in.setKey(Key::Down, true); });
+    releaseKey(Key::Down);
+    pressKey(Key::Down);
     // The joystick's y points up, so Down reads -1 here although kDown is positive on the screen.
     EXPECT_EQ(stick->direction(), Vec2(0.0f, -1.0f)) << "no panel shown: the arrow drives";
 
@@ -432,15 +439,15 @@
         in.setPadButton(PadButton::DpadLeft, true);
     });
     EXPECT_EQ(stick->direction(), Vec2(-1.0f, 0.0f)) << "so does the d-pad";
-    frameWith([](InputState& in) { in.setPadButton(PadButton::DpadLeft, false); });
+    releasePad(PadButton::DpadLeft);
 
     p.root->setShown(true);
-    frameWith([](InputState& in) { in.setPadButton(PadButton::DpadDown, true); });
+    pressPad(PadButton::DpadDown);
     EXPECT_EQ(stick->direction(), Vec2(0.0f)) << "the d-pad went to the focus";
     EXPECT_TRUE(ui.scene.input().padClaimed(PadButton::DpadDown));
 
     // A key the panel has no use for is left to the game.
-    frameWith([](InputState& in) { in.setKey(Key::A, true); });
+    pressKey(Key::A);
     EXPECT_FALSE(ui.scene.input().keyClaimed(Key::A));
     // DpadDown is still held but claimed, so it adds nothing and A alone steers left.
     EXPECT_EQ(stick->direction(), Vec2(-1.0f, 0.0f));
@@ -464,15 +471,15 @@
     int clicks = 0;
     Button* ok = button("OK", {100, 100, 400, 120}, p.root, &clicks);
     ui.frame();
-    frameWith([](InputState& in) { in.setKey(Key::Enter, true); });
+    pressKey(Key::Enter);
     ASSERT_EQ(navigator->keyPressedButton(), ok);
     ok->setInteractable(false);
     // With no other button to move the focus to, the navigator has to drop the press without a
     // change of focus to prompt it.
-    frameWith([](InputState&) {});
+    idleFrame();
     EXPECT_EQ(navigator->keyPressedButton(), nullptr);
     ok->setInteractable(true);
-    frameWith([](InputState& in) { in.setKey(Key::Enter, false); });
+    releaseKey(Key::Enter);
     EXPECT_EQ(clicks, 0) << "the press ended when the button was greyed out";
     tapKey(Key::Enter);
     EXPECT_EQ(clicks, 1);
